Report templates cannot choose how a value is formatted. The placeholder function Number prints two decimals, and Date, Time and Timestamp each have one fixed form, so a template cannot show whole amounts, a month or a 24-hour time.

Let a template author write an option after the column, separated by a comma: [#Number(Price, 0)#] for 0 to 9 decimals, and [#Date(Created, yyyy-MM)#] for a Qt date or time pattern, likewise for Time and Timestamp. Placeholders without an option must print what they print today, and a column whose own name contains a comma must still be found. An unusable option prints empty text.

The formatting functions of the template language are rigid. In FieldText the Number case calls formats.grouped.toString with a literal 2. Date uses the locale's short format, and so does Time. Timestamp goes out through platform::DateToSQL. None of these cases reads anything from the template besides the column, so an author who wants whole amounts or a month column would have to shape the value in the section's query, and would lose the locale's formatting on the way.

The cause sits one step earlier. A Field carries a kind, a column name and an index, and ParseField puts the argument into column as it was written. FillSection then passes that same string to ColumnIndex. If a template says [#Number(Price, 0)#], the name looked up is "Price, 0", which matches no ordinary column. The index stays -1, and the comment on index says that FieldText then gives empty text.

That makes the comma a convenient place to extend the syntax. Today such a placeholder prints something only if the result has a column with that name in upper or lower case, comma included. SQL can produce such names, for instance through an alias, so I do not want to rule them out. The whole argument is therefore looked up first, and the comma counts as a separator only when that lookup finds nothing.

This order decides where the split belongs. ParseField receives the placeholder's text and no record set, so it cannot tell a separator from a comma inside a column name. FillSection has the rows at the point where it sets the index. I give Field a member, Resolve, which takes the record set, does the lookup that FillSection does now, and splits the argument if it has to. FillSection calls it once for each field, before the row loop, so rows do not pay for parsing.

The alternative that the function table suggests is more names, say one for whole numbers and one for months. That table would grow with every wish, and each new name would fix one more format. Another route is to choose the format inside FieldText from the raw argument, but that would repeat the same parsing for every row. Two extra members on Field, decimals with a default of 2 and an empty pattern, keep the choice next to the column it belongs to.

Only the first comma separates. In [#Date(Created, dddd, d. MMMM yyyy)#] the column is Created and the pattern is "dddd, d. MMMM yyyy", which is a common way to write a date. Both halves are trimmed, so the space after the comma does not become part of the output. An argument that matches a column as a whole is never trimmed or split, so its treatment stays as it is.

Not every kind takes an option. Number takes decimals, while Date, Time and Timestamp take a pattern. LongDate is left out because a Date with a pattern can already produce any long form. For the remaining kinds Resolve does only the lookup that happens today, and that includes AddressById, whose argument is a number written in the template and not a column.

For decimals I accept exactly one digit, 0 to 9. That covers amounts and rates, and it avoids deciding what "+3", "02" or "500" should mean. An option that does not qualify leaves the index at -1, so the placeholder prints empty text, just as it does at present. Falling back to two decimals would hide a typing mistake behind a plausible number. An empty pattern, as in [#Date(Created,)#], is treated the same way.

Take Price = 1234.56 and a locale with ',' between thousands. At present [#Number(Price)#] gives "1,234.56" and [#Number(Price, 0)#] gives empty text. Afterwards the first still gives "1,234.56", the second gives "1,235", and [#Number(Price, 3)#] gives "1,234.560". For Created = "2024-03-07 09:05:00", [#Date(Created, yyyy-MM)#] goes from empty text to "2024-03", and [#Time(Created, HH:mm)#] goes from empty text to "09:05".

The guard against a minus sign in front of zero has to follow the decimals. It compares with 0.005, which is half a unit of the second decimal. With no decimals, -0.4 would pass that check and could print as "-0", and with four decimals 0.0012 would be wiped to zero although it has digits to show. The limit becomes 0.5 divided by 10 to the power of decimals. For two decimals that is 0.5 / 100, the same double as 0.005, so the present output does not move. A value of exactly -0.5 with no decimals is not below the limit and is left to QLocale's rounding.

Patterns are template text, and QLocale copies characters that it does not recognise into its result. Date and Time are already escaped in their usual formats, and the pattern results go through Escaped as well. This includes Timestamp, whose usual DateToSQL text goes out without that step. A pattern that contains "<" therefore shows that character on the page and does not become mark-up.

Dates are cached per day because a report repeats the same few days, and Cached is keyed by the day alone. A pattern must not share shortDates, since [#Date(Created)#] and [#Date(Created, yyyy-MM)#] in one row would then show each other's text. I keep one day cache for each pattern in Formats. It lives as long as the other caches there, and two placeholders with the same pattern share it. Time and Timestamp stay uncached, as they are now.

One limit remains to be checked against ParseField: it probably drops everything from a second opening parenthesis on and removes closing ones, so a pattern cannot contain parentheses. Templates that already have a comma in one of these four functions and print nothing today will start to print when the option is usable, which is the point of the change. Run fills header, content and footer one after the other, and each goes through FillSection, so the options work in all three sections.

Tests should pin down the plain forms next to the new ones: Number with no option and with 0, 3 and an invalid option such as "x", and -0.4 with 0 decimals giving "0". They should also cover Date with and without a pattern in the same row over two rows of the same day, a pattern with a second comma, and a Timestamp pattern containing "<". A query that aliases a column as "Price, 0" should still print that column's own value with two decimals. Number expectations should come from QLocale, because the separators depend on the locale.

@@ -50,9 +50,17 @@
     // ParseField stores the argument as written, spaces included; for a placeholder without
     // parentheses it is the whole spec.
     QString column; // for AddressById, the number written in the template
-    // Set by FillSection through ColumnIndex, once per section. It is -1 when no column matches,
+    // Set by Resolve, which FillSection calls once per section. It is -1 when no column matches,
     // and then FieldText gives empty text for every kind except AddressById.
     int index = -1; // of the column in the section's rows
+    // The option behind the first comma of the argument, as in "Number(Price, 0)" and
+    // "Date(Created, yyyy-MM)". Number uses decimals; Date, Time and Timestamp use pattern.
+    int decimals = 2;
+    QString pattern = {}; // a QLocale format; empty for the kind's usual format
+
+    // Finds the column among those of rows. When that takes splitting the argument at a comma,
+    // column keeps the name alone and the option goes into decimals or pattern.
+    void Resolve(const platform::RecordSet& rows);
 };
 
 // Made fresh by each FillSection call and passed to every FieldText of that section, so the date
@@ -65,6 +73,9 @@
     // Keyed by day alone; the cached texts are already escaped, because Cached stores
     // Escaped(format()).
     QHash<QDate, QString> longDates;
+    // Days written by a pattern from the template: one cache by day for each pattern, so that
+    // two patterns in one row never share a text. Escaped like the others.
+    QHash<QString, QHash<QDate, QString>> patternDates;
 };
 
 namespace {
@@ -195,6 +206,23 @@
 
 // Ends each address line and each non-empty WithBR value.
 const QString kBreak = QStringLiteral("<br>");
+
+// The decimals that the option of a Number placeholder asks for: exactly one digit, 0 to 9.
+// Anything else, such as "", "x" or "12", gives no value.
+std::optional<int> DecimalsFrom(const QString& option) {
+    if (option.size() != 1)
+        return std::nullopt;
+    const int digit = option.at(0).unicode() - '0';
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// Half a unit of the last decimal shown: a number nearer to zero than this rounds to zero.
+// Two decimals give 0.005, none give 0.5.
+double RoundsToZeroBelow(int decimals) {
+    return 0.5 / std::pow(10.0, decimals);
+}
 
 } // namespace
 
@@ -304,7 +332,7 @@
         fields.append(piece.hasField ? ParseField(piece.fieldSpec) : Field{});
         // Text pieces get an index too, looked up from their empty column name, but FieldText
         // never uses it for them.
-        fields.last().index = ColumnIndex(*rows, fields.last().column);
+        fields.last().Resolve(*rows);
     }
 
     Formats formats;
@@ -374,6 +402,38 @@
     return Field{functions.value(fieldSpec.left(open).toLower(), Field::Text), argument};
 }
 
+// The whole argument is looked up first, so a column whose own name holds a comma is found as
+// it is. Only when that fails, and only for the kinds that take an option, does the comma
+// separate the column from the option.
+void ReportEngine::Field::Resolve(const platform::RecordSet& rows) {
+    index = ColumnIndex(rows, column);
+    const bool takesPattern = kind == Date || kind == Time || kind == Timestamp;
+    if (index >= 0 || (!takesPattern && kind != Number))
+        return;
+    // The first comma separates; later ones belong to the pattern. "Created, dddd, d. MMMM"
+    // gives the column Created and the pattern "dddd, d. MMMM".
+    const qsizetype comma = column.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    const QString name = column.left(comma).trimmed();
+    const QString option = column.mid(comma + 1).trimmed();
+    // An option that cannot be used leaves the index at -1, so the placeholder gives empty
+    // text just as one with an unknown column does.
+    if (takesPattern) {
+        if (option.isEmpty())
+            return;
+        pattern = option;
+    } else {
+        const std::optional<int> wanted = DecimalsFrom(option);
+        if (!wanted)
+            return;
+        decimals = *wanted;
+    }
+    // FieldText reads a Number by its name, so the name must stand alone from here on.
+    column = name;
+    index = ColumnIndex(rows, column);
+}
+
 QString ReportEngine::FieldText(const Field& field, const platform::RecordSet& rows, Formats& formats) const {
     // Comes before the index check because no column is ever found for this argument.
     if (field.kind == Field::AddressById) {
@@ -409,7 +469,11 @@
         const std::optional<QDate> day = DayAt(rows, field.index);
         if (!day)
             return {};
-        // Each distinct day is formatted once per section for each of the two formats.
+        // Each distinct day is formatted once per section for each of the two formats and for
+        // each pattern.
+        if (!field.pattern.isEmpty())
+            return Cached(formats.patternDates[field.pattern], *day,
+                          [&] { return formats.locale.toString(*day, field.pattern); });
         if (field.kind == Field::Date)
             return Cached(formats.shortDates, *day,
                           [&] { return formats.locale.toString(*day, QLocale::ShortFormat); });
@@ -423,6 +487,11 @@
         const platform::OptionalDate date = rows.DateAt(field.index);
         if (!date)
             return {};
+        // A pattern may hold any character of the template, so its result is escaped for both.
+        if (!field.pattern.isEmpty())
+            return Escaped(field.kind == Field::Time
+                               ? formats.locale.toString(date->time(), field.pattern)
+                               : formats.locale.toString(*date, field.pattern));
         if (field.kind == Field::Time)
             return Escaped(formats.locale.toString(date->time(), QLocale::ShortFormat));
         return platform::DateToSQL(*date);
@@ -431,12 +500,13 @@
         // Reads the column by name through Field, not by index; a missing value becomes an empty
         // QVariant, which converts to 0.
         double number = rows.Field(field.column).value_or(QVariant()).toDouble();
-        // No minus sign in front of a value that rounds to zero.
-        if (std::fabs(number) < 0.005)
+        // No minus sign in front of a value that rounds to zero at the decimals shown.
+        if (std::fabs(number) < RoundsToZeroBelow(field.decimals))
             number = 0.0;
-        // With a locale that uses ',' between thousands, 1234.5 prints "1,234.50". The threshold
-        // check above makes -0.004 print "0.00".
-        return Escaped(formats.grouped.toString(number, 'f', 2));
+        // With a locale that uses ',' between thousands, 1234.5 prints "1,234.50" at the usual
+        // two decimals. The threshold check above makes -0.004 print "0.00" there, and -0.4
+        // print "0" without decimals.
+        return Escaped(formats.grouped.toString(number, 'f', field.decimals));
     }
     case Field::NoSpace:
         // Only U+0020 spaces are removed; tabs and no-break spaces stay.
